When the modem is set up again after a call, or reset because it went silent, the station does not say how that ended. A modem that answers but refuses the set-up's last command passes as ready, although it may not pick up the next call. A reset that works leaves "resetting it" as the link's last word. The operator should get a warning naming the refused command in both situations, and a notice that the modem answers again once a reset has brought it back. Refusals must still not cause a reset or close the port.

After a call, `rearmModem` runs `modem::setUp` and keeps only the `answer` of its reply. `resetModemOrFail` returns at once for anything other than `modem::Answer::Silent`, so a modem that answers `Error` is treated exactly like one that answers `Ok`. The set-up sends "ATZ" and then "AT s0=1", and its reply is the last command's unless something ends the dialogue early. An `Error` there therefore means that the command that makes the modem answer on the first ring was refused. The modem talks, but it may leave the next caller ringing.

The refusal is not entirely lost today, because `heard` passes the modem's texts to `heardFromModem`. That gives the operator the modem's own word, without the command it belongs to or what it means for the line. The reply already carries `command`, and the present code drops it. The reset has a similar gap. `resetModemOrFail` announces that it is resetting the modem and throws a `LineError` if the modem stays silent, but it says nothing of its own when the reset works. Someone reading the notices has to infer recovery from the absence of a failure.

I put the wording of the refusal in one file-local function, `refusalOf`, which takes the reply and the port number and returns an empty text unless the answer is `Error`. Both the set-up after a call and the reset end with a `modem::Reply`, so they can share it. `notice` is a member, so each caller sends the text itself, at `LinkEvent::Level::Warning`. Passing the whole reply into `resetModemOrFail` would be the other obvious route, but that changes a declared member function, and the idle check has only an `Answer` to give it. Treating `Error` as `Silent` would be wrong, since a modem that refuses a command is not hung and resetting it after every call would gain little.

Take a modem on port 1 that answers OK to "ATZ" and ERROR to "AT s0=1" after a call. Under the present lines `setUp` yields `Error`, `resetModemOrFail` returns, and `idleSince_` is set with no statement about the refused command. Under the new lines the same sequence also gives the warning `The modem on COM1 refused "AT s0=1": it may not answer the next call.` There is still no reset and no exception.

Now take a modem on port 1 that ignores the set-up but recovers once reset. Today the notice is `The modem on COM1 did not answer its set-up: resetting it.` and the function then returns quietly. With the change, `The modem on COM1 answers again after the reset.` follows. If the modem comes back but refuses "AT s0=1", the recovery notice is followed by the warning, because both statements are true.

The recovery notice needs an explicit test for `Ok` or `Error`, not just "anything but `Silent`". `Stopped` means the owner asked the line to stop and `Call` means the carrier came up during the dialogue, so neither proves that the modem answered a command. Both stay without a new notice. A refusal cannot be told twice either: when `rearmModem` gets `Silent`, its own reply produces no refusal text, and only the reply of the reset is examined inside `resetModemOrFail`. A modem that always refuses gets one warning per call, which seems right while the fault lasts.

Tests should pin down a refused "AT s0=1" after a call, with the warning level and no reset; a silent modem that recovers, with the recovery notice after the reset notice; and a recovery with a refusal, with both in order. A modem that stays silent must still raise the same `LineError` without a claim of recovery. A set-up in which only "ATZ" is refused should give no warning, because the last command succeeded. Any existing test that compares the complete list of notices for these situations still has to be checked.

@@ -5,6 +5,20 @@
 #include "common/EightBitText.h"
 
 namespace dialvane {
+
+namespace {
+
+// The warning a set-up deserves when its last command was refused, else an empty text. Such a
+// modem is there and talks, but it may not be set to answer on the first ring.
+QString refusalOf(const modem::Reply& reply, int portNumber) {
+    if (reply.answer != modem::Answer::Error)
+        return {};
+    return QStringLiteral("The modem on COM%1 refused \"%2\": it may not answer the next call.")
+        .arg(portNumber)
+        .arg(fromEightBit(reply.command));
+}
+
+} // namespace
 
 void TransferLink::hearBetweenCalls(const QByteArray& bytes) {
     if (!modem_)
@@ -42,10 +56,17 @@
 // hang-up) and silently stop answering, so it is set up again and must say so.
 void TransferLink::rearmModem() {
     const auto heard = [this](const QByteArray& text) { heardFromModem(text); };
-    resetModemOrFail(modem::setUp(line_, heard).answer, "its set-up");
+    const modem::Reply reply = modem::setUp(line_, heard);
+    resetModemOrFail(reply.answer, "its set-up");
+    // A refusal is no silence: the modem is not reset for it, but the operator must know.
+    const QString refusal = refusalOf(reply, portNumber_);
+    if (!refusal.isEmpty())
+        notice(refusal, LinkEvent::Level::Warning);
     idleSince_ = line_.now();
 }
 
+// Resets a modem that was silent and tells how that went: it answers again, perhaps refusing
+// its set-up, or the line has failed. A reset cut short by a stop or a call proves neither.
 void TransferLink::resetModemOrFail(modem::Answer answer, const char* what) {
     if (answer != modem::Answer::Silent)
         return;
@@ -53,9 +74,16 @@
                .arg(portNumber_)
                .arg(QLatin1String(what)));
     const auto heard = [this](const QByteArray& text) { heardFromModem(text); };
-    if (modem::reset(line_, heard).answer == modem::Answer::Silent)
+    const modem::Reply reply = modem::reset(line_, heard);
+    if (reply.answer == modem::Answer::Silent)
         throw LineError(QStringLiteral("The modem on COM%1 does not answer, even after a reset.")
                             .arg(portNumber_));
+    if (reply.answer == modem::Answer::Ok || reply.answer == modem::Answer::Error)
+        notice(QStringLiteral("The modem on COM%1 answers again after the reset.")
+                   .arg(portNumber_));
+    const QString refusal = refusalOf(reply, portNumber_);
+    if (!refusal.isEmpty())
+        notice(refusal, LinkEvent::Level::Warning);
 }
 
 } // namespace dialvane
